When the capture watchdog gives up, it ignores what is already sitting in the actor's inbox. If the actor task resumes late, a tick queued ahead of the screenshot's answer ends the capture as wedged or stalled, although the PNG, or the device's own error, has already been delivered. The session is then thrown away for nothing. An answer already in the inbox at that moment should decide the capture instead. If there is none, requests already waiting there should receive the same failure as the others sharing the capture, rather than go unanswered.

The actor reads one inbox, and `capture` handles its events strictly in the order they were queued. A `ShotDone` carries the screenshot call's answer, and a `Tick` makes the loop compare the clock and the byte counter against the watch. Once a tick is judged to be a failure, the loop returns a `CaptureEnd` of kind `Fail` immediately. Nothing looks at the events still queued behind that tick, and one of them may be the answer the capture is waiting for.

What makes this possible is that the tick is judged by `seams.now()` at the moment it is handled, not at the moment it was sent. On a loaded host the actor may resume well after its events were queued. A tick sent comfortably before the deadline can then be read after `watch.deadline`, and the branch that calls `on_deadline` gives up without asking whether the call has finished.

Take an assumed budget of 20 seconds. The call finishes at 19.8 seconds, a tick was queued at 19.7 seconds, and the actor resumes at 20.1 seconds with `Tick` and then `ShotDone` in the inbox. With the present lines the tick is read first, `now >= watch.deadline` holds, and the waiters get the failure from `on_deadline`. The complete PNG is dropped with the inbox. With the new lines the tick leads to the same verdict, but the queue is read on, `ShotDone` for this capture is found, and the waiters get the PNG. The session also stays in use, because the actor loop continues after a `Png` end.

The second example is a connection that breaks without sending anything. The call answers with an error, and that `ShotDone` sits behind a tick for which `on_tick` reports a failure. Today the waiters hear the watchdog's guess about a quiet device. The device library's error is the better explanation, and through `service_failure` it may carry a more useful failure kind. So I let any answer win, not just a successful one, and it ends the capture as `Failed` with the text "screenshot failed: " followed by the error's message.

I considered stamping each `Tick` with its send time and judging it by that. This would spare early ticks, but the tick sent at the deadline itself could still stand ahead of an answer queued just after it. It would also change what the watch measures, since the byte counter is read at handling time. Another option is to wait a short grace period after the verdict, but that adds a limit to tune and delays every genuine failure. Reading what is already queued costs nothing when the inbox is empty and needs no new wait. `Mailbox::try_recv` does exactly that, and the actor is the inbox's only reader, so nothing competes with it.

The search goes into a plain function, `give_up`, that takes the failure, the inbox, the capture number and the waiters. Both verdicts, from `on_deadline` and from `on_tick`, go through it. Turning an answer into a `CaptureEnd` is now needed in two places, so I move it into `answered`, and the normal `ShotDone` branch uses that as well. Its outcome there is the same as before: the PNG, or `Failed` with the same text.

Requests found during the search need care, because taking one out of the inbox makes it this capture's responsibility. I push its reply sender into `waiters`, just as a request that arrives during a capture shares its outcome. If the answer turns up, these requests get the PNG too. If it does not, they get the failure through the loop in `run_dvt_actor` that answers every waiter. Today such a request goes unanswered when the actor ends, so its sender sees only a closed reply.

`RequestsClosed` is the event I must not swallow and then carry on. If `give_up` took it out and afterwards returned a PNG, the actor loop would continue and wait for an event that never comes again, which would keep the session alive for good. The search therefore stops there and returns the failure, which ends the actor. When the answer comes first, the function returns before reaching `RequestsClosed`, and the event stays queued for the actor loop. Ticks still queued, and answers with another capture number, are simply discarded.

This covers only an answer that has reached the inbox. A call that is still decoding its reply when the verdict falls loses, as it does now, and I think that is right, since the budget has to end somewhere. A failed answer read in the normal order does not search the queue either, because it is already the definite result.

A test should hold the actor back while a tick and a `ShotDone` are queued in that order, move the seam clock past the deadline, and expect the PNG and then a second capture on the same session. The same arrangement with a failing call should give `Failed`. A third case should queue an extra request behind the fatal tick with no answer and expect both requests to receive the same `CaptureFail`. A last one should put `RequestsClosed` ahead of the answer and check that the actor ends.

@@ -2,7 +2,8 @@
 // connection, opens the screenshot channel once and serves request after request
 // on it. While a capture runs it watches the bytes arriving on the connection and
 // gives up with a classified failure (wedged, stalled, failed) instead of waiting
-// for ever; after the first failure it closes everything and ends.
+// for ever, unless the call's answer already waits in its inbox; after the first
+// failure it closes everything and ends.
 
 #include "screenshot_internal.hpp"
 #include "velmora_ios/service_missing.hpp"
@@ -160,6 +161,8 @@
 // stops reading half-way: requests (passed on from the session's channel), the
 // end of that channel, the screenshot call's answer and the watch's ticks. Ticks
 // and answers carry the number of their capture, so late ones are told apart.
+// Events are handled in their order, with one exception: a watch about to give up
+// first looks through what is already queued (`give_up`).
 struct RequestsClosed {};
 struct ShotDone {
     std::uint64_t capture = 0;
@@ -232,6 +235,34 @@
     Png png;
     CaptureFail fail;
 };
+
+/// The end of a capture whose screenshot call has answered: its PNG, or `Failed`
+/// with the call's error.
+CaptureEnd answered(ShotResult result) {
+    if (result) return CaptureEnd{.kind = CaptureEnd::Kind::Png, .png = std::move(*result)};
+    return CaptureEnd{
+        .kind = CaptureEnd::Kind::Fail,
+        .fail = {CaptureFail::Kind::Failed,
+                 service_failure(result.error(), "screenshot failed: " + result.error().message())}};
+}
+
+/// The end of a capture the watch gives up on with `fail`. A tick is judged when it
+/// is read, which may be long after it was sent, so the call's answer can already be
+/// queued behind it: that answer then decides. Requests met on the way share the
+/// outcome, whichever it is.
+CaptureEnd give_up(CaptureFail fail, Inbox& inbox, std::uint64_t id, Waiters& waiters) {
+    while (auto event = inbox.try_recv()) {
+        if (auto* request = std::get_if<DvtRequest>(&*event)) {
+            waiters.push_back(std::move(request->reply));
+        } else if (std::holds_alternative<RequestsClosed>(*event)) {
+            // It comes only once: after it the actor must end, so no PNG may follow.
+            break;
+        } else if (auto* done = std::get_if<ShotDone>(&*event); done && done->capture == id) {
+            return answered(std::move(done->result));
+        }
+    }
+    return CaptureEnd{.kind = CaptureEnd::Kind::Fail, .fail = std::move(fail)};
+}
 
 Task<CaptureEnd> capture(Session& session, Inbox& inbox, std::shared_ptr<Inbox> shared_inbox, std::uint64_t id,
                          Waiters& waiters, const Seams& seams) {
@@ -257,18 +288,13 @@
         } else if (std::holds_alternative<RequestsClosed>(*event)) {
             co_return CaptureEnd{.kind = CaptureEnd::Kind::Closed};
         } else if (auto* done = std::get_if<ShotDone>(&*event); done && done->capture == id) {
-            if (done->result) co_return CaptureEnd{.kind = CaptureEnd::Kind::Png, .png = std::move(*done->result)};
-            co_return CaptureEnd{
-                .kind = CaptureEnd::Kind::Fail,
-                .fail = {CaptureFail::Kind::Failed,
-                         service_failure(done->result.error(), "screenshot failed: " + done->result.error().message())}};
+            co_return answered(std::move(done->result));
         } else if (auto* t = std::get_if<Tick>(&*event); t && t->capture == id) {
             const auto now = seams.now();
             const std::uint64_t n = session.server.rx_bytes->load();
-            if (now >= watch.deadline)
-                co_return CaptureEnd{.kind = CaptureEnd::Kind::Fail, .fail = on_deadline(watch, n, now, limits)};
+            if (now >= watch.deadline) co_return give_up(on_deadline(watch, n, now, limits), inbox, id, waiters);
             if (auto fail = on_tick(watch, n, now, limits))
-                co_return CaptureEnd{.kind = CaptureEnd::Kind::Fail, .fail = std::move(*fail)};
+                co_return give_up(std::move(*fail), inbox, id, waiters);
         }
     }
 }
@@ -318,6 +344,7 @@
             waiters.back().send(std::move(end.png));
             continue;
         }
+        // The waiters include the requests `give_up` took off the inbox.
         if (end.kind == CaptureEnd::Kind::Fail)
             for (auto& w : waiters) w.send(std::unexpected(end.fail));
         break;  // a channel that wedged, stalled or failed once is never used again
